When a mutated scene crashes the loader, the sanitizer ends the process and the mutated text is lost, because the test trace prints only for ordinary failures. Someone running a long hunt then has no input to put in the fuzz corpus.

Add an opt-in environment variable, `MECHCITY_FUZZ_SAVE`, naming a directory where the mutated input is on disk while it loads. An input that crashes or fails must stay there, byte for byte, and one that passes must be cleaned up. The corpus test should also replay whatever is in that directory. Runs without the variable should behave as today.

The mutation loop builds `input` from a seed scene, puts it into a `SCOPED_TRACE` together with the round number, and calls `load_once`. If an assertion fails inside `load_once`, the trace is printed with the failure and the loop returns. That covers a load that ends with a bad error text or leaves objects behind, but not the outcome the file's opening comment cares about most, which is a crash.

A crash under the sanitizers normally terminates the process at once. The trace is only a string held by the test framework until a failure is reported, so it goes away with the process. What remains is a stack trace into the loader, with neither the text that caused it nor the round number. The opening comment says that inputs which once broke the loader are kept in `tests/fixtures/fuzz_corpus/`, yet the loop gives no direct way to obtain such an input after a crash.

Since the draws are seeded, the input can in principle be recovered by running the same seed again with extra printing. That means changing the test by hand and waiting for the hunt to reach the same round. It also stops working once the seed scenes or the mutation code change. Even a printed trace is a poor source for a fixture, because a mutation can probably contain NUL or non-text bytes that do not survive copying from a terminal.

The dependable approach is to have the bytes on disk before the loader sees them. When `MECHCITY_FUZZ_SAVE` is set, each round writes `input` to a file and then calls `load_once`. The file is removed only after `HasFatalFailure()` has been checked. If the process dies inside the load, the removal is never reached and the file stays. The early return on an assertion failure leaves it too, and so does an exception that escapes from `load_once`.

I considered a small guard object that deletes the file in its destructor, but that would be wrong here. The destructor would also run on the early return and while an exception unwinds, which are two of the cases where the file must be kept. A plain `fs::remove` at the end of the loop body states the rule directly. Catching the crash with a signal handler is another option, but it would compete with the sanitizers' own handling and would differ between platforms.

The file name carries the seed and the round. With `MECHCITY_FUZZ_SEED=42`, suppose round 7 crashes the loader. Under the present lines, the run ends with the sanitizer's report and nothing else. Under the new lines, the same run with `MECHCITY_FUZZ_SAVE=hunt` leaves `hunt/seed-42-round-7.json` holding exactly the text passed to `load_once`, while the files of rounds 0 to 6 are already gone. Hunts with different seeds can share one directory without overwriting each other's inputs.

Writing has to be exact, so `save_input` opens the stream in binary mode, as `read` does, and inserts the whole `std::string`, embedded NULs included. It closes the stream before returning, so the data has left the process's own buffers by the time the loader starts. It then reports whether the stream is still good, and the loop asserts on that result. A full disk or an unwritable directory therefore stops the hunt with a message, instead of letting it run on without the protection that was asked for.

`save_dir` treats an unset and an empty variable alike and returns an empty path for both. In that case the loop writes no file and removes none, so the default 1500 rounds do no additional disk work. When the variable is set, the directory is created if it is missing. If creation fails, `create_directories` throws, which the framework reports as a test failure. That suits an option which is only ever set on purpose.

Saving is only half of the need, because the next step is to run the loader on that single input again. The corpus test already does this for one fixed directory: it goes through the `.json` files, traces the path and calls `load_once`. I move that loop unchanged into `replay` and call it for the corpus first, then for the save directory when there is one. Filtering to the corpus test with the variable still set then reproduces the crash without repeating the hunt. This is also why the saved files end in `.json`.

This has two consequences. If a hunt fails with an ordinary assertion and the corpus test runs afterwards in the same process, the corpus test probably fails as well, since it replays the input just left behind. I find that useful, because it shows that the file alone reproduces the problem. Also, once the loader is fixed, repeating the same hunt rewrites and then removes the file, so the opening comment tells the reader to move it to the corpus in order to keep it.

The hunt itself cannot show that saving works while the loader is healthy, since every file is then removed. What can be pinned down is the byte-exact round trip. A new test saves a string with a carriage return and newline, the bytes `0x1a` and `0xff`, and a NUL in the middle, then expects `read` to return the same string. Text mode on some platforms would alter the line ending or stop at `0x1a`, and a C-string write would stop at the NUL.

The same test then saves the one-character text `{` over the longer file and expects exactly `{` back, which checks that an older file under the same name leaves no tail. It writes to the framework's temporary directory and removes its file at the end. It needs neither a `ContentLibrary` nor the environment variable, so it runs in every ordinary test run.

@@ -1,12 +1,17 @@
 // Mutated scene files must fail cleanly (or load), never crash. Runs under the
 // sanitizers of the debug build. Inputs that once broke the loader are kept
 // in tests/fixtures/fuzz_corpus/ and replayed here.
+//
+// Set MECHCITY_FUZZ_SAVE to a directory to have each mutated input on disk
+// while it loads. One that crashes or fails stays there, and the corpus test
+// replays it as long as the variable is set; move it to the corpus to keep it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/core/random.hpp"
 #include "engine/data/content.hpp"
@@ -24,6 +29,23 @@
     return ss.str();
 }
 
+// Where inputs are saved while they load; empty when saving is not asked for.
+fs::path save_dir() {
+    const char* dir = std::getenv("MECHCITY_FUZZ_SAVE");
+    if (!dir || !*dir) return {};
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Writes the bytes as they are. The file is closed on return, so it survives
+// a crash of this process.
+bool save_input(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 // One load in a fresh world: the result must be a success or an error that
 // names the file; and the world must run on afterwards.
 void load_once(ContentLibrary& lib, const std::string& text) {
@@ -36,6 +58,15 @@
     } else {
         ASSERT_EQ(err.rfind("fuzz.json", 0), 0u) << err;
         ASSERT_EQ(w.object_count(), 0u) << "a failed load left objects behind: " << err;
+    }
+}
+
+// Loads every .json file of a directory.
+void replay(ContentLibrary& lib, const fs::path& dir) {
+    for (auto& e : fs::directory_iterator(dir)) {
+        if (e.path().extension() != ".json") continue;
+        SCOPED_TRACE(e.path().string());
+        load_once(lib, read(e.path()));
     }
 }
 
@@ -82,25 +113,46 @@
     std::uint64_t seed_value = 20261223;
     if (const char* r = std::getenv("MECHCITY_FUZZ_ROUNDS")) rounds = std::atoi(r);
     if (const char* s = std::getenv("MECHCITY_FUZZ_SEED")) seed_value = std::strtoull(s, nullptr, 10);
+    const fs::path dir = save_dir();
     Random rng(seed_value);
     for (int i = 0; i < rounds; ++i) {
         const std::string& seed = seeds[static_cast<std::size_t>(i) % seeds.size()];
         std::string input = mutate(seed, rng);
         SCOPED_TRACE("mutation " + std::to_string(i) + ":\n" + input);
+        // A crash ends the process before the trace is printed, so the input
+        // goes to disk first and is removed only once it has passed.
+        fs::path saved;
+        if (!dir.empty()) {
+            saved = dir / ("seed-" + std::to_string(seed_value) + "-round-" + std::to_string(i) + ".json");
+            ASSERT_TRUE(save_input(saved, input)) << "cannot write " << saved.string();
+        }
         load_once(lib, input);
         if (HasFatalFailure()) return;
+        if (!saved.empty()) fs::remove(saved);
     }
+}
+
+TEST(SceneFuzz, SavedInputReadsBackUnchanged) {
+    std::string input = "{\"name\":\r\n\x1a\xff";
+    input += '\0';
+    input += "}";
+    const fs::path file = fs::path(::testing::TempDir()) / "mechcity_fuzz_saved_input.json";
+    ASSERT_TRUE(save_input(file, input));
+    EXPECT_EQ(read(file), input);
+    // A shorter input leaves no tail of the longer one.
+    ASSERT_TRUE(save_input(file, "{"));
+    EXPECT_EQ(read(file), "{");
+    fs::remove(file);
 }
 
 TEST(SceneFuzz, KeptCorpusFailsCleanly) {
     fixture::register_fixture_types();
     fs::path fixtures = MECHCITY_FIXTURE_DIR;
     ContentLibrary lib(fixtures / "content");
-    for (auto& e : fs::directory_iterator(fixtures / "fuzz_corpus")) {
-        if (e.path().extension() != ".json") continue;
-        SCOPED_TRACE(e.path().string());
-        load_once(lib, read(e.path()));
-    }
+    replay(lib, fixtures / "fuzz_corpus");
+    // Inputs that a hunt left behind.
+    const fs::path dir = save_dir();
+    if (!dir.empty()) replay(lib, dir);
 }
 
 }  // namespace
